The statement dispatcher keeps its knowledge of which keyword starts which statement in overlapping places. The seven declaration keywords that get a second parse into the side pool are written out in two separate lists, which must be kept in agreement by hand. Plain control-flow keywords such as IF and TRY are dispatched by one mechanism, while built-in keywords with the same parser signature use another. Please have each of these keywords classified in one place, so that a new keyword cannot be half registered. Parsing results, diagnostics and the public functions must stay as they are.

The dispatcher answers two questions about a keyword: which parser reads its statement, and, for a declaration inside a body, whether the statement is also read a second time. Both answers are correct today, but each is spread over more code than it needs. The cost falls on whoever touches the keyword lists next, because the compiler does not check that the lists agree.

The clearer case is the declarations. is_skipped_declaration lists every keyword whose statement is kept as tokens, and parses_on_side lists the ones that the declaration parsers read again. The second set lies wholly inside the first: CONST, DIM, GLOBAL, LOCAL, SHARED, STATIC and GLOBALMEM appear in both. If someone put a new keyword only into parses_on_side, is_skipped_declaration would still answer false, so dispatch_statement would never reach parse_skipped_declaration for it.

Since one set contains the other, I want the code to say so. is_skipped_declaration will accept a kind if it is a directive, if parses_on_side accepts it, or if it is one of the remaining keywords in its own switch. Those remaining keywords are the ones that keep only their tokens, such as CALLBACK, DECLARE, ENUM and TYPE. The seven shared kinds then stand only in parses_on_side, and registering a kind there is enough to make it a skipped declaration as well.

parses_on_side has to be declared before is_skipped_declaration for this to compile. I prefer placing the whole function first over a forward declaration, because a reader then meets the smaller set before the larger one that builds on it. Its comment speaks of "the others", which is vague once the function comes first, so the comment should say that these are the other kinds accepted by is_skipped_declaration.

The second overlap is in how a parser is chosen. builtin_for maps a keyword to a function taking the parser and the output id, and dispatch_statement calls whatever it returns. Yet IF, SELECT, FOR, DO, WHILE, TRY, REDIM and ASM have handlers of exactly that signature, and they are called one by one from the switch in dispatch_statement. I see no reason for those eight to be treated differently, so they belong in the same mapping. Its name should then stop claiming that it covers built-ins only, which is why I call it statement_parser_for and the pointer type statement_parser.

Some keywords cannot go into the mapping. The jump keywords, from EXIT to THROW, share zrv_parser_parse_jump_stmt, which also takes else_ends. INPUT chooses between two parsers according to input_names_file. I could widen the function type so that every parser receives else_ends, but that would change signatures declared in the parser header for the sake of one function. Keeping these cases in the switch, with a short comment giving the reason, leaves the switch with the forms that need special treatment.

The order of the tests deserves care, because the eight control-flow keywords are now found after the switch instead of inside it. The switch matches on the token kind alone, and none of the kinds left in it is one of the eight, so each of them reaches default and then the mapping. The mapping is still consulted before is_skipped_declaration, so declarations are tried no earlier than before. The terminator check still runs ahead of all of this, and a stray terminator therefore gives the same "unexpected block terminator" error.

Take a statement that begins with IF. Under the present code the switch matches ZRV_TOK_KW_IF and calls zrv_parser_parse_if_stmt(parser, out). Under the new code the switch falls to default, statement_parser_for returns zrv_parser_parse_if_stmt, and dispatch_statement calls it with the same two arguments. The status comes back unchanged, so the node or the error is the same. For PRINT the path does not change at all apart from the name of the mapping function.

Now take DIM x AS LONG inside a body. At present is_skipped_declaration finds ZRV_TOK_KW_DIM in its own switch and returns true. Afterwards parses_on_side returns true for it first, and is_skipped_declaration returns true on that basis. For TYPE, both the directive test and parses_on_side return false, and the switch accepts it as it does today. A plain identifier is refused by all three tests, so dispatch_statement goes on to the label and assignment-or-call handling.

Nothing changes for callers. The public entry points keep their signatures, and the single-line IF code, which asks for a branch with else_ends set to true, gets the same treatment, since jumps and the final assignment-or-call statement still receive that flag. The control-flow parsers in the mapping never took it. The renamed items live in an unnamed namespace, so no other source file can depend on their names. The extra cost is one more small switch for a few keywords, which I consider negligible.

The comment at the top of the source describes the order of decisions and names the control-flow keywords and the built-in families as two separate steps. Once both come from a single mapping, that wording is misleading, so it should name them together. The rest of that description still holds: the FUNCTION assignment and the stray terminators come first, then declarations, labels and the assignment-or-call statement follow.

The existing statement and built-in tests call zrv_parser_parse_statement and the block parser directly, so they should exercise most of these paths, though I still have to check that all eight relocated keywords are covered. What is worth pinning down is the node kind produced for each of those eight, and for each of the seven shared declaration keywords a ZRV_AST_DIRECTIVE_DECL whose side_root is set. A TYPE or DECLARE line inside a body should still give a directive node with side_root equal to ZRV_NODE_NONE.

@@ -1,8 +1,8 @@
 // Statement blocks and the statement dispatcher.
 //
 // The dispatcher decides the statement form from the first token, in a fixed order: an
-// assignment to FUNCTION, stray block terminators (errors), the control-flow keywords, the
-// built-in statement families, declarations (skipped inside bodies), labels, and finally the
+// assignment to FUNCTION, stray block terminators (errors), the keywords of control-flow and
+// built-in statements, declarations (skipped inside bodies), labels, and finally the
 // assignment-or-call statement. The control-flow statements themselves are in
 // parser_stmt_control.cpp.
 #include <initializer_list>
@@ -35,26 +35,38 @@
     }
 }
 
+// The declarations whose statement the module-level declaration parsers read whole: variables
+// and constants. The others that is_skipped_declaration accepts are block declarations (TYPE,
+// SUB, ...) or have no parser of their own; they keep only their tokens.
+bool parses_on_side(uint32_t kind) {
+    switch (kind) {
+    case ZRV_TOK_KW_CONST:
+    case ZRV_TOK_KW_DIM:
+    case ZRV_TOK_KW_GLOBAL:
+    case ZRV_TOK_KW_LOCAL:
+    case ZRV_TOK_KW_SHARED:
+    case ZRV_TOK_KW_STATIC:
+    case ZRV_TOK_KW_GLOBALMEM:  // a statement: GLOBALMEM ALLOC size TO handle, ...
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Declarations that may appear inside a body; the parser records them as a directive_decl of
 // the keyword's kind holding the statement's tokens (variables and constants are also parsed,
 // see parse_on_side).
 bool is_skipped_declaration(uint32_t kind) {
-    if (zrv_parser_is_directive_kind(kind))
+    if (zrv_parser_is_directive_kind(kind) || parses_on_side(kind))
         return true;
     switch (kind) {
     case ZRV_TOK_KW_CALLBACK:
-    case ZRV_TOK_KW_CONST:
     case ZRV_TOK_KW_DECLARE:
-    case ZRV_TOK_KW_DIM:
     case ZRV_TOK_KW_ENUM:
     case ZRV_TOK_KW_FUNCTION:
-    case ZRV_TOK_KW_GLOBAL:
     case ZRV_TOK_KW_IMPORT:
-    case ZRV_TOK_KW_LOCAL:
     case ZRV_TOK_KW_NAMESPACE:
     case ZRV_TOK_KW_PROPERTY:
-    case ZRV_TOK_KW_SHARED:
-    case ZRV_TOK_KW_STATIC:
     case ZRV_TOK_KW_SUB:
     case ZRV_TOK_KW_TYPE:
     case ZRV_TOK_KW_UNION:
@@ -67,25 +79,6 @@
     case ZRV_TOK_KW_DEFDBL:
     case ZRV_TOK_KW_DEFSTR:
     case ZRV_TOK_KW_EXPLICIT:
-    case ZRV_TOK_KW_GLOBALMEM:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The declarations whose statement the module-level declaration parsers read whole: variables
-// and constants. The others are block declarations (TYPE, SUB, ...) or have no parser of their
-// own; they keep only their tokens.
-bool parses_on_side(uint32_t kind) {
-    switch (kind) {
-    case ZRV_TOK_KW_CONST:
-    case ZRV_TOK_KW_DIM:
-    case ZRV_TOK_KW_GLOBAL:
-    case ZRV_TOK_KW_LOCAL:
-    case ZRV_TOK_KW_SHARED:
-    case ZRV_TOK_KW_STATIC:
-    case ZRV_TOK_KW_GLOBALMEM:  // a statement: GLOBALMEM ALLOC size TO handle, ...
         return true;
     default:
         return false;
@@ -154,11 +147,20 @@
     return ZRV_STATUS_OK;
 }
 
-using builtin_parser = zrv_status (*)(zrv_parser*, zrv_node_id*);
-
-// The built-in statement family that a keyword starts (INPUT is decided separately).
-builtin_parser builtin_for(uint32_t kind) {
-    switch (kind) {
+using statement_parser = zrv_status (*)(zrv_parser*, zrv_node_id*);
+
+// The parser of the control-flow or built-in statement that a keyword starts. The jumps (they
+// also take else_ends) and INPUT (the next token decides) are left to dispatch_statement.
+statement_parser statement_parser_for(uint32_t kind) {
+    switch (kind) {
+    case ZRV_TOK_KW_IF: return zrv_parser_parse_if_stmt;
+    case ZRV_TOK_KW_SELECT: return zrv_parser_parse_select_stmt;
+    case ZRV_TOK_KW_FOR: return zrv_parser_parse_for_stmt;
+    case ZRV_TOK_KW_DO: return zrv_parser_parse_do_stmt;
+    case ZRV_TOK_KW_WHILE: return zrv_parser_parse_while_stmt;
+    case ZRV_TOK_KW_TRY: return zrv_parser_parse_try_stmt;
+    case ZRV_TOK_KW_REDIM: return zrv_parser_parse_redim_stmt;
+    case ZRV_TOK_KW_ASM: return zrv_parser_parse_asm_stmt;
     case ZRV_TOK_KW_PRINT: return zrv_parser_parse_print_stmt;
     case ZRV_TOK_KW_SLEEP: return zrv_parser_parse_sleep_stmt;
     case ZRV_TOK_KW_MSGBOX: return zrv_parser_parse_msgbox_stmt;
@@ -250,20 +252,13 @@
         return zrv_parser_emit_error(parser, token, ZRV_PARSE_ERR_STATEMENT, "unexpected block terminator");
 
     switch (kind) {
-    case ZRV_TOK_KW_IF: return zrv_parser_parse_if_stmt(parser, out);
-    case ZRV_TOK_KW_SELECT: return zrv_parser_parse_select_stmt(parser, out);
-    case ZRV_TOK_KW_FOR: return zrv_parser_parse_for_stmt(parser, out);
-    case ZRV_TOK_KW_DO: return zrv_parser_parse_do_stmt(parser, out);
-    case ZRV_TOK_KW_WHILE: return zrv_parser_parse_while_stmt(parser, out);
+    // The jumps also take else_ends; INPUT depends on the token after it.
     case ZRV_TOK_KW_EXIT:
     case ZRV_TOK_KW_GOSUB:
     case ZRV_TOK_KW_GOTO:
     case ZRV_TOK_KW_ITERATE:
     case ZRV_TOK_KW_RETURN:
     case ZRV_TOK_KW_THROW: return zrv_parser_parse_jump_stmt(parser, out, else_ends);
-    case ZRV_TOK_KW_TRY: return zrv_parser_parse_try_stmt(parser, out);
-    case ZRV_TOK_KW_REDIM: return zrv_parser_parse_redim_stmt(parser, out);
-    case ZRV_TOK_KW_ASM: return zrv_parser_parse_asm_stmt(parser, out);
     case ZRV_TOK_KW_INPUT:
         return input_names_file(parser) ? zrv_parser_parse_input_file_stmt(parser, out)
                                         : zrv_parser_parse_input_stmt(parser, out);
@@ -272,7 +267,7 @@
     case ZRV_TOK_HASH_PRAGMA + 1: return zrv_parser_parse_declaration(parser, out);
     default: break;
     }
-    if (builtin_parser parse = builtin_for(kind))
+    if (statement_parser parse = statement_parser_for(kind))
         return parse(parser, out);
     if (is_skipped_declaration(kind))
         return parse_skipped_declaration(parser, out);
